Every confirmed click is looked for again at all three turntable speeds, even when the recent clicks already show plainly which speed the record turns at. The looks at the other two speeds can only match the music's own events. When the recent clicks clearly agree on one speed, look for repeats at that speed alone; otherwise keep looking at all three.

For each strike in strikes_, looksFor walks all of periods_ and places a look one and two revolutions on. With kRevolutions at 2 and three speeds, that is up to six looks per strike. A record turns at one speed, so up to four of the six fall where this record cannot repeat the scratch. Each wasted look is another chance to take a musical event for a click. The kept strikes already hold the evidence: where a scratch repeats, strikes lie one revolution apart at the true speed.

I derive the speed from strikes_ at each call instead of storing it. The answer then follows the strikes currently kept, and it lapses once they no longer support it, for example if the next side plays at another speed. For each speed I count the strikes that have another strike one period earlier, within kSpeedTolerance of that period. I count strikes and not pairs, because two tight bursts of crackle one period apart would yield many pairs from little evidence. Up to 48 strikes are kept, so the comparison stays small.

Dense crackle also produces such spacings by chance, so a bare majority is too weak. The leading speed needs at least four such strikes, and four for each one counted at the other speeds together. The cost is that a lone scratch may never settle the speed, in which case all three are still tried. A wrong choice remains possible in heavy crackle, but a scratch missed that way costs more than a few spare looks, so I prefer the strict margin.

Take 44100 samples a second, where a revolution at 33 1/3 rpm is 79380 samples. Strikes at 10000, 10500, 89380, 89880, 168760 and 169260 include four that follow another by exactly 79380, and none at the other two speeds. For a window wide enough to take every look, the present code gives 36 looks and the new code gives 12. Without the strike at 169260 only three agree, so the five strikes keep all 30. A test should pin both cases, and also that many strikes close together, with no revolution between them, still get looks at every speed. The click finder passes these looks straight to its scanner, so it simply receives fewer of them.

@@ -17,6 +17,9 @@
 // Clicks kept at once: dense crackle confirms hundreds a minute, and the
 // weakest are dropped for louder ones.
 constexpr std::size_t kKept = 48;
+// Strikes a revolution after another that tell the record's speed: this many,
+// and this many for each one at the other speeds, which crackle gives by chance.
+constexpr std::ptrdiff_t kLead = 4;
 
 }  // namespace
 
@@ -49,8 +52,24 @@
 const std::vector<RepeatLook>& RevolutionEcho::looksFor(std::uint64_t start, std::uint64_t decideFirst,
                                                         std::uint64_t decideEnd, std::size_t count, std::size_t order) {
     looks_.clear();
+    // The strikes that follow another by one revolution, at each speed.
+    std::array<std::ptrdiff_t, 3> echoes{};
+    for (std::size_t i = 0; i < periods_.size(); ++i) {
+        const auto period = static_cast<double>(periods_[i]);
+        echoes[i] = std::count_if(strikes_.begin(), strikes_.end(), [&](const Strike& later) {
+            return std::any_of(strikes_.begin(), strikes_.end(), [&](const Strike& earlier) {
+                const double apart = static_cast<double>(later.first) - static_cast<double>(earlier.first);
+                return std::fabs(apart - period) <= kSpeedTolerance * period;
+            });
+        });
+    }
+    const auto most = std::max_element(echoes.begin(), echoes.end());
+    const std::ptrdiff_t others = echoes[0] + echoes[1] + echoes[2] - *most;
+    const bool told = *most >= kLead * std::max<std::ptrdiff_t>(others, 1);
+    const std::uint64_t toldPeriod = periods_[static_cast<std::size_t>(most - echoes.begin())];
     for (const Strike& strike : strikes_) {
         for (const std::uint64_t period : periods_) {
+            if (told && period != toldPeriod) continue;
             for (std::uint64_t k = 1; k <= kRevolutions; ++k) {
                 const std::uint64_t at = strike.first + k * period;
                 if (at < decideFirst || at >= decideEnd) continue;
